The notice on the title screen always starts at the same height, whatever its length. Once it wraps to more than the 60 units above the continue button, its last lines run into that button and cannot be read, although there is plenty of empty space under the game's name.

A longer notice should use that free space first. The buttons should make room only when the space runs out, and they must still stay on the screen. A short notice, and a title screen without a notice, should look exactly as they do today.

The title screen places the notice and the buttons independently of each other. The notice is measured with MeasureRichText at a wrap width of 420, but only extent.x of the result is used, to centre the text. Its height is ignored: the cursor goes to 500 and the text runs down from there. The continue button is then placed at 560 and the new game button at 640, both as literals. So 60 units are available for the notice, and nothing checks that it fits in them.

The overlap follows directly from those numbers. If a notice measures 96 units high, it covers 500 to 596, while the continue button covers 560 to 616. The button is drawn after the text in the same window, so the last 36 units of the notice end up underneath it. The notice explains why the scene was rebuilt, for example after an import, and the player is expected to press continue next. The text is therefore lost at exactly the button it leads to.

The simplest cure is to push the buttons down by whatever the notice needs. I don't want that as the first step, because the buttons would then stand in a different place for each notice, even though a large area between the name and 500 is empty. Letting the notice grow upwards keeps the buttons where the player expects them for any notice of moderate length. The bands behind that area are dark blue and the text is pale gold, so it should stay readable there.

Growing upwards has a limit, which is the name. CentredTitle already computes the measured extent of the name, so it can return the lower edge, y plus extent.y. That is better than guessing a fixed limit, because the title font's size comes from the font and not from this screen. Existing behaviour of CentredTitle is otherwise unchanged; it merely stops throwing that height away.

Once the notice reaches the name, the remaining height has to come from below, and only then do the buttons move. Both move by the same shift, so their spacing of 80 stays. The shift needs an upper bound, since a button below the screen's edge would leave the player stuck. With a logical height of 960, a button height of 56, a lower margin of 24 and the new game button at 640, the largest shift is 240. A notice too tall even for that would still reach under the buttons, but they remain reachable, which matters more. I don't expect a notice of that size, so I accept this rather than add scrolling to a title screen.

Which button comes first also matters. A hidden continue button is not created at all, and the new game button keeps its place at 640. In that case the notice can run down to just above 640 before it has to rise, so the placement depends on continueButtonVisible. Without that distinction, a 96-unit notice would move up to avoid a button that isn't there. It also follows that today's layout is already fine for such a notice, and it stays at 500.

I want a gap of 8 units between the notice and its neighbours, above and below. With the continue button shown, the notice's lower edge may therefore be at most 552, and a notice up to 52 units high keeps its start at 500. One between 52 and 60 units high fits today but nearly touches the button, and it now rises by at most 8 units. I think that is the right side to err on, and shorter notices don't move at all.

Two examples check the arithmetic. With the continue button shown, the 96-unit notice starts at 456 and ends at 552, and the buttons stay at 560 and 640. For the second stage, suppose the name is 48 units high, so its lower edge is at 298 and the notice may start no higher than 306. A 300-unit notice then covers 306 to 606, the shift is 54, and the buttons go to 614 and 694. Under the present lines the same notice covers 500 to 800 and runs beneath both buttons.

The measuring must still happen with the body font pushed, as it does now, because the height depends on the font just as the width does. I keep the early exit for a missing or empty notice, and it returns a shift of 0, so that the screen is laid out as before. The placement itself is plain arithmetic on the height, the name's lower edge and the visibility flag, so I keep it apart from the drawing. DrawTitleScreen keeps its signature, and app.cpp goes on calling it with the view alone. The comment saying that the button positions are fixed becomes false and has to be reworded.

A test should drive whole frames, since the helpers are local to this screen. It should pin down that the continue button answers at its usual place with no notice and with a one-line one. It should also check that a notice of several lines leaves it there, and that a very long one moves both buttons down while the new game button still ends at or above 936. A case with the continue button hidden should confirm that the new game button stays at 640 for a moderate notice.

@@ -1,5 +1,6 @@
 // The title screen: the game's name, continue or new game (whichever the save manager shows),
 // and the first-start panel.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -11,15 +12,57 @@
 namespace tq::app {
 namespace {
 
+// Where the notice and the buttons stand while the notice is short enough to fit between them.
+constexpr float kNoticeTop = 500;
+constexpr float kContinueTop = 560;
+constexpr float kNewGameTop = 640;
+constexpr float kButtonHeight = 56;
+constexpr float kNoticeWrap = 420;
+// Kept free between the notice and the name above it or the button below it.
+constexpr float kNoticeGap = 8;
+// The buttons move down at most so far that the lower one keeps 24 units to the screen's edge.
+constexpr float kMaxButtonShift = Layout::kLogicalHeight - 24 - kButtonHeight - kNewGameTop;
+
 // The huge maximum width and the wrap width of 0 keep the text on one line, and its measured width
 // then centres it. Begin and end pointers are passed because a string_view need not end in a zero
-// byte.
-void CentredTitle(ImFont* font, float y, std::string_view text, ImU32 colour) {
+// byte. Returns the text's lower edge.
+float CentredTitle(ImFont* font, float y, std::string_view text, ImU32 colour) {
     ImDrawList& draw = *ImGui::GetWindowDrawList();
     const float size = font->FontSize * font->Scale;
     const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, text.data(), text.data() + text.size());
     draw.AddText(font, size, ImVec2((Layout::kLogicalWidth - extent.x) / 2, y), colour,
                  text.data(), text.data() + text.size());
+    return y + extent.y;
+}
+
+struct NoticePlace {
+    float top;
+    float buttonShift;  // how far both buttons move down
+};
+
+// A short notice starts at kNoticeTop. A taller one ends just above the first button shown and
+// grows upwards; only when it has reached the name do the buttons move down.
+NoticePlace PlaceNotice(float height, float nameBottom, bool continueVisible) {
+    const float bottom = (continueVisible ? kContinueTop : kNewGameTop) - kNoticeGap;
+    const float highest = nameBottom + kNoticeGap;
+    return {std::max(highest, std::min(kNoticeTop, bottom - height)),
+            std::clamp(highest + height - bottom, 0.0f, kMaxButtonShift)};
+}
+
+// Draws the notice, if there is one, and returns how far the buttons move down for it.
+float DrawNotice(const ViewContext& view, float nameBottom) {
+    // The pointer is tested before the text, so both a missing and an empty notice draw nothing.
+    if (!view.titleNotice || view.titleNotice->empty()) return 0;
+    ImGui::PushFont(view.fonts.body);
+    // The body font has to be pushed before measuring; with another font the size, and so the
+    // placing, would not match the text drawn below.
+    const ImVec2 extent = MeasureRichText(*view.titleNotice, kNoticeWrap);
+    const NoticePlace place =
+        PlaceNotice(extent.y, nameBottom, view.game.save.screen.continueButtonVisible);
+    ImGui::SetCursorPos(ImVec2((Layout::kLogicalWidth - extent.x) / 2, place.top));
+    RichText(*view.titleNotice, kNoticeWrap, IM_COL32(250, 226, 150, 255));
+    ImGui::PopFont();
+    return place.buttonShift;
 }
 
 }  // namespace
@@ -38,29 +81,18 @@
     for (int i = 0; i < 3; ++i)
         view.fills.Add(draw, ImVec2(0, i * 160.0f), ImVec2(Layout::kLogicalWidth, (i + 1) * 160.0f),
                        bands[i]);
-    CentredTitle(view.fonts.title, 250, texts::kGameTitle, IM_COL32(250, 226, 150, 255));
+    const float nameBottom =
+        CentredTitle(view.fonts.title, 250, texts::kGameTitle, IM_COL32(250, 226, 150, 255));
+    const float buttonShift = DrawNotice(view, nameBottom);
 
-    // The pointer is tested before the text, so both a missing and an empty notice draw nothing.
-    // The notice starts at 500, between the bands and the first button at 560.
-    if (view.titleNotice && !view.titleNotice->empty()) {
-        ImGui::PushFont(view.fonts.body);
-        const float wrap = 420;
-        // The body font has to be pushed before measuring; with another font the width, and so the
-        // centring, would not match the text drawn below.
-        const ImVec2 extent = MeasureRichText(*view.titleNotice, wrap);
-        ImGui::SetCursorPos(ImVec2((Layout::kLogicalWidth - extent.x) / 2, 500));
-        RichText(*view.titleNotice, wrap, IM_COL32(250, 226, 150, 255));
-        ImGui::PopFont();
-    }
-
-    const ImVec2 buttonSize(240, 56);
+    const ImVec2 buttonSize(240, kButtonHeight);
     const float x = (Layout::kLogicalWidth - buttonSize.x) / 2;
-    ImGui::SetCursorPos(ImVec2(x, 560));
-    // The flag is tested first, so a hidden button is not created at all. Positions are fixed:
-    // without the continue button, the new game button stays at 640.
+    ImGui::SetCursorPos(ImVec2(x, kContinueTop + buttonShift));
+    // The flag is tested first, so a hidden button is not created at all. The new game button
+    // does not move up into the place of a hidden continue button; only a long notice moves them.
     if (save.continueButtonVisible && Button(texts::kContinue, buttonSize))
         action = cmd::ContinueGame{};
-    ImGui::SetCursorPos(ImVec2(x, 640));
+    ImGui::SetCursorPos(ImVec2(x, kNewGameTop + buttonShift));
     if (save.newGameButtonVisible && Button(texts::kNewGame, buttonSize))
         action = cmd::NewGame{};
     // The title window is closed before the panel begins, so the panel is a window of its own and
